The registry files fuzzer only checks that a secure store read from its input survives conversion to a value and back. Nothing looks a stored value up by its placeholder or drops the values that no device refers to, so mistakes in either would pass unseen. Please have the fuzzer exercise both on such a store, with the referring devices taken from the same input.

In `values()`, a store that `VKSecureDevicePropertyStore::fromValue` accepts gets one check: its `value()` must load again and compare equal. That covers the serialized form and nothing of what the store is for. The store exists to answer a placeholder with its secure value, through `securePropertyForID` and `resolve`, and to be pruned with `retainOnly` to the placeholders that a collection still holds. A wrong lookup or a wrong prune loses or misplaces secure values while the round trip still holds.

I put the new checks in a helper, `secureLookups`, which runs right after the round trip on the same store. First, `count()` must equal the size of `values()`, and each entry must be found both by its placeholder and by resolving the placeholder's value form. Then the helper prunes the store and compares what is left with a map filtered independently by the same set of identifiers. The comparison covers the whole map, so it catches a value dropped wrongly, a value kept wrongly and a value changed on the way. The return value of `retainOnly` must be true exactly when the expected map is smaller than the one before.

The set of referenced identifiers has to come from somewhere. Pruning only with an empty set would be simpler, but it would never test that a referenced value stays. Instead I read a device collection from the top-level key "collection" and pass it to `VKSecurePropertyIDsInCollection`, which gathers nested placeholders too. The store itself can sit under "body", which the loop already tries, so one input can carry both. If the collection is absent or does not load, the set stays empty and the whole store must go, which is also a valid case. The pruning changes the store, so it has to come after the round-trip check; nothing in that branch uses the store afterwards.

Take an input whose "body" holds secure values under identifiers A and B, and whose "collection" has one device with a placeholder for A. Today the store is converted, reloaded and compared, and that is all. With the helper, both A and B must be found with their own values, `retainOnly` must answer true, and `values()` must then hold A alone. The same input without "collection" must end with an empty store. An empty store must make `retainOnly` answer false and stay empty.

The lookup checks rest on the documented behaviour that a placeholder resolves to its secure value. If a stored value is itself a placeholder, I expect that inner placeholder back, not what it refers to in turn. That is probably how `resolve` works, since its description speaks of a single step, but it should be confirmed with a seed input of that shape. Seeds for a partly referenced store and for a nested placeholder are also worth having, because random bytes will rarely make matching identifiers on both sides.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "framework/veskregistry/VKDataFileHistoryHelpers.h"
@@ -63,6 +65,32 @@
   }
 }
 
+// A loaded store put to use: every value answers to its placeholder, and pruning keeps
+// exactly the values that the collection refers to (none without a collection).
+void secureLookups(VKSecureDevicePropertyStore& store, const Value* collectionValue) {
+  const auto before = store.values();
+  check(store.count() == before.size(), "a secure store miscounts its values");
+  for (const auto& [id, secure] : before) {
+    const VKSecureDevicePropertyID placeholder(id);
+    const auto found = store.securePropertyForID(placeholder);
+    check(found && *found == secure, "a secure value is not found by its placeholder");
+    const auto resolved = store.resolve(placeholder.value());
+    check(resolved && *resolved == secure, "a placeholder does not resolve to its secure value");
+  }
+
+  std::set<platform::UUID> referenced;
+  if (collectionValue) {
+    if (auto collection = VKMutableDeviceCollection::fromValue(*collectionValue)) {
+      referenced = VKSecurePropertyIDsInCollection(*collection);
+    }
+  }
+  auto expected = before;
+  std::erase_if(expected, [&](const auto& entry) { return !referenced.contains(entry.first); });
+  const bool dropped = store.retainOnly(referenced);
+  check(dropped == (expected.size() != before.size()), "pruning a secure store misreports a change");
+  check(store.values() == expected, "pruning a secure store keeps the wrong values");
+}
+
 void values(const Value& value) {
   // A history file's envelope holds the history under "body"; try both levels.
   for (const Value* v : {&value, value.get("body")}) {
@@ -88,6 +116,8 @@
     if (auto store = VKSecureDevicePropertyStore::fromValue(*v)) {
       auto back = VKSecureDevicePropertyStore::fromValue(store->value());
       check(back && back->value() == store->value(), "a secure store does not survive value()");
+      // The devices that refer to the store come beside it, under "collection".
+      secureLookups(*store, value.get("collection"));
     }
   }
 
